The system call stand-in lets a test fail a call, or act just before it, but several calls that name files go past it. Code that uses creat, rmdir, remove, stat, lstat, symlink or link reaches the C library directly, so an armed action never runs and the test quietly checks nothing. Please make these seven calls reach the armed action too. They should appear as the TSystemCall values tests already know, with the folder, names and flags of the equivalent call, and should behave as they do now when nothing is armed.

The stand-in works by symbol lookup: the test program defines a function with the C library's name, and the code under test binds to that definition. That only helps for names the program really defines. Today rmdir, remove, creat, stat, lstat, symlink and link have no definition here, so a call to any of them resolves straight to the C library. The armed action has no say in it.

What makes this awkward is that the failure is silent. A test arms an action that should return EIO for the removal of a folder, the code under test happens to use rmdir instead of unlinkat, and the real call succeeds. Depending on how the test is written, it either fails for a puzzling reason or passes without having exercised the error path at all.

Take a concrete case: the action returns EBUSY when Call is UnlinkAt, Flags contains AT_REMOVEDIR and Path() is /tmp/t/old. If the code calls unlinkat with AT_FDCWD and that flag, the action sees it. If it calls rmdir("/tmp/t/old"), the action is not consulted at present; an empty folder is removed and the caller gets 0. With a wrapper for rmdir, the same action receives UnlinkAt with AT_REMOVEDIR, the caller gets -1 with errno set to EBUSY, and the folder stays.

The enum TSystemCall has no values for these calls, and it lives in the header, which other tests compile against. I don't think it needs any. Six of the seven calls are documented as equal to a call that the enum already has, given the right folder and flags. Reporting them that way also serves tests better, because an action that watches UnlinkAt for a folder's removal then catches both spellings.

The mapping follows from the manual pages. creat is open with O_CREAT, O_WRONLY and O_TRUNC. rmdir is unlinkat with AT_REMOVEDIR. stat is fstatat with no flags, and lstat is fstatat with AT_SYMLINK_NOFOLLOW. symlink is symlinkat, and link is linkat with no flags. In each of them a relative name is taken from the working folder, so DirFd is AT_FDCWD. For link, DirFd2 is AT_FDCWD as well, since both of its names are paths.

The flags deserve care, because they are the only thing that separates some of these calls once they share an enum value. If rmdir passed zero flags, an action could not tell it from the unlinking of a file. If lstat passed zero, it would look like stat, although the two differ precisely on symbolic links. For stat and link the default of zero in TSystemCallArgs is already the right value, so I leave it out there.

symlink has its own trap, which is the order of the names. The C function takes the target first and the new link second, whereas the header defines Name as the link made and Name2 as the target. So symlink("../a", "/tmp/t/l") has to arrive with Name set to /tmp/t/l and Name2 set to ../a. DirFd2 is -1 because the target is only text stored in the link, so joining it to the working folder would give Path2() a path that nobody asked for.

A shorter way would be to let rmdir simply call the unlinkat wrapper, lstat the fstatat wrapper, and so on. I decide against that for these six. The header promises that every call is handed on unchanged until a test arms the stand-ins, and I read that as making the call the code made. So each of the six looks up its own name through RealCall and passes its own arguments to it, just as mkdir and linkat look up theirs.

remove is different, because it isn't one system call. The GNU C library tries an unlink first and, if the name turns out to be a folder, follows with an rmdir. Both happen through its internal functions, so the unlink wrapper in the test program doesn't see them. This matters beyond direct callers, since std::filesystem::remove in libstdc++ goes through remove as well. Reporting it as a single Unlink would be wrong for folders, and inspecting the name beforehand would add a call that the library doesn't make.

So remove repeats those two steps with the wrappers themselves: it calls unlink, returns 0 if that succeeds, and goes on to rmdir only when errno is EISDIR. Linux gives EISDIR for unlinking a folder, so other errors, such as ENOENT or EACCES, come back at once. It needs no lookup and no consultation of its own, because both wrappers already do that.

For an action this means that remove("/tmp/t/f") on a file shows up once, as Unlink. On an empty folder /tmp/t/d it shows up twice: first as Unlink, which the system refuses with EISDIR, then as UnlinkAt with AT_REMOVEDIR. An action that returns EIO for the first step stops the whole thing, and the caller sees -1 with EIO. A test that counts calls has to allow for the two steps, and the comment in remove says so.

Existing tests keep their meaning as far as I can judge. The actions I know of select on Call and compare Path() or Path2() with a particular path; KeptFolderModeTest, for instance, asks for Fstat on its tree, and none of the seven calls is reported as Fstat. An action that watches Open or the removal calls may now run for creat, rmdir or remove too, which is the purpose. The calls an action makes itself are promised to be handed on, and the new wrappers use the same TESSARAL_CONSULT, so a stat inside an action should not run it again.

Two comments need attention. The one at the top says that each wrapper finds the next definition through dlsym, and the one in RealCall says that each wrapper keeps the result in a static. Neither holds for remove, so both get narrowed. The top comment is also the right place to explain how the calls without an enum value are reported, because somebody writing an action will wonder why rmdir arrives as UnlinkAt.

Tests should pin the mapping down call by call: arm an action that records its arguments, make the call on a temporary folder, and compare Call, Path(), Path2() and Flags. lstat against stat on a symbolic link, and the two names of symlink, are the ones most easily got wrong. For remove I would check a file, an empty folder, and an action that fails the first step, confirming in that last case that the file is still there. One run with nothing armed should show that the calls simply work.

@@ -1,9 +1,15 @@
 /*
  * Shadows the C library's calls that name files by defining them with C linkage in the test
- * program. Each wrapper finds the next definition through dlsym(RTLD_NEXT) on first use. It then
- * asks Consult whether the armed action fails the call, and otherwise hands its arguments on
- * unchanged. The action sits in an atomic shared pointer that TSystemCallStandIn sets when made
- * and clears when it goes. A thread-local flag lets the action's own calls through.
+ * program. Each wrapper but remove's finds the next definition through dlsym(RTLD_NEXT) on first
+ * use. It then asks Consult whether the armed action fails the call, and otherwise hands its
+ * arguments on unchanged. The action sits in an atomic shared pointer that TSystemCallStandIn sets
+ * when made and clears when it goes. A thread-local flag lets the action's own calls through.
+ *
+ * TSystemCall has no values of their own for creat, rmdir, stat, lstat, symlink and link. The
+ * action sees each of them as the call it is documented to equal: Open, UnlinkAt, FstatAt,
+ * SymlinkAt or LinkAt, with AT_FDCWD as the folder and the flags that make the two equal. The real
+ * call is still the one the code made. remove is made of the unlink and rmdir wrappers, and the
+ * action sees those.
  */
 #include "SystemCallStandIn.h"
 
@@ -45,8 +51,8 @@
 template <typename F> F RealCall(const char* Name)
 {
     // RTLD_NEXT skips this program's definition and finds the next one in lookup order, the C
-    // library's. Each wrapper keeps the result in a function-local static, so the lookup runs
-    // once, on its first call.
+    // library's. A wrapper that calls this keeps the result in a function-local static, so the
+    // lookup runs once, on the wrapper's first call.
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, Name));
 }
 
@@ -130,6 +136,16 @@
     return real(DirFd, Name, Flags, mode);
 }
 
+int creat(const char* Name, mode_t Mode)
+{
+    static const auto real = RealCall<decltype(&creat)>("creat");
+    // creat is open with these three flags, so an action that watches for files being made by
+    // O_CREAT catches it too.
+    TESSARAL_CONSULT(TSystemCall::Open, AT_FDCWD, Name, -1, nullptr,
+                     unsigned(O_CREAT | O_WRONLY | O_TRUNC))
+    return real(Name, Mode);
+}
+
 int mkdir(const char* Name, mode_t Mode) noexcept
 {
     static const auto real = RealCall<decltype(&mkdir)>("mkdir");
@@ -179,11 +195,47 @@
     return real(DirFd, Name, Flags);
 }
 
+int rmdir(const char* Name) noexcept
+{
+    static const auto real = RealCall<decltype(&rmdir)>("rmdir");
+    // AT_REMOVEDIR lets the action tell a folder's removal from a file's, as with unlinkat.
+    TESSARAL_CONSULT(TSystemCall::UnlinkAt, AT_FDCWD, Name, -1, nullptr, unsigned(AT_REMOVEDIR))
+    return real(Name);
+}
+
+int remove(const char* Name) noexcept
+{
+    // The C library's remove unlinks the name and, if that is a folder, calls rmdir. It does so
+    // through its internal functions, which never reach the wrappers here, so the two steps are
+    // repeated with the wrappers. For a folder the action therefore runs twice: for Unlink, which
+    // the system refuses with EISDIR, and then for UnlinkAt with AT_REMOVEDIR.
+    if (unlink(Name) == 0)
+        return 0;
+    return errno == EISDIR ? rmdir(Name) : -1;
+}
+
 int fstatat(int DirFd, const char* Name, struct stat* Buffer, int Flags) noexcept
 {
     static const auto real = RealCall<decltype(&fstatat)>("fstatat");
     TESSARAL_CONSULT(TSystemCall::FstatAt, DirFd, Name, -1, nullptr, unsigned(Flags))
     return real(DirFd, Name, Buffer, Flags);
+}
+
+int stat(const char* Name, struct stat* Buffer) noexcept
+{
+    static const auto real = RealCall<decltype(&stat)>("stat");
+    TESSARAL_CONSULT(TSystemCall::FstatAt, AT_FDCWD, Name)
+    return real(Name, Buffer);
+}
+
+int lstat(const char* Name, struct stat* Buffer) noexcept
+{
+    static const auto real = RealCall<decltype(&lstat)>("lstat");
+    // The flag is all that tells lstat from stat: it reads a symbolic link itself and does not
+    // follow it.
+    TESSARAL_CONSULT(TSystemCall::FstatAt, AT_FDCWD, Name, -1, nullptr,
+                     unsigned(AT_SYMLINK_NOFOLLOW))
+    return real(Name, Buffer);
 }
 
 int fstat(int Fd, struct stat* Buffer) noexcept
@@ -204,6 +256,24 @@
     return real(Target, DirFd, Name);
 }
 
+int symlink(const char* Target, const char* Name) noexcept
+{
+    static const auto real = RealCall<decltype(&symlink)>("symlink");
+    // As for symlinkat, the link made is Name, and the target is Name2 with DirFd2 -1, so that
+    // Path2() gives the target's text as the code passed it.
+    TESSARAL_CONSULT(TSystemCall::SymlinkAt, AT_FDCWD, Name, -1, Target)
+    return real(Target, Name);
+}
+
+int link(const char* Name, const char* Name2) noexcept
+{
+    static const auto real = RealCall<decltype(&link)>("link");
+    // Both names are paths, so both folders are the working folder. link equals linkat without
+    // flags.
+    TESSARAL_CONSULT(TSystemCall::LinkAt, AT_FDCWD, Name, AT_FDCWD, Name2)
+    return real(Name, Name2);
+}
+
 int linkat(int DirFd, const char* Name, int DirFd2, const char* Name2, int Flags) noexcept
 {
     static const auto real = RealCall<decltype(&linkat)>("linkat");
